The load benchmarks time an 8-bit INI file only with plain ASCII text, so the cost of reading double-byte GBK characters goes unmeasured, although users' configurations may well hold Chinese comments. Add a load benchmark for an 8-bit file with Chinese key comments, comparable with the ASCII one.

loadFile takes documentText() and either turns it into UTF-16 with CRLF ends or passes it through olvy::unicodeToGbk. The second branch is meant to measure the 8-bit path, but the generated document is ASCII, and ASCII characters take one byte each in GBK. BM_IniLoad8BitFile therefore never reaches a double-byte character. The reader treats GBK as the program's 8-bit code page and also weighs GBK against UTF-8 for text beyond ASCII, so a document with hanzi probably takes a noticeably different route through the loader.

I want the new benchmark to differ from BM_IniLoad8BitFile in one respect only. Replacing the word note in the key comments with two hanzi, U+5907 and U+6CE8, does that. Take the comment ";note 13": today unicodeToGbk gives 8 bytes for it, four of them for the word. With the hanzi it is still 8 bytes, because each hanzi takes two. The file size and the line count stay equal, so both times and byte rates compare directly. Changing the existing 8-bit benchmark instead would lose the ASCII baseline and break comparison with earlier results under the same name.

The choice of characters matters as well. In GBK they are B1 B8 D7 A2, and B1 cannot start a UTF-8 sequence, so the bytes are not valid UTF-8 and the text is no tie between the two readings. A defaulted hanzi parameter on loadFile leaves the two present calls as they are, and the timed loop needs no change because the replacement happens before the file is written. The comment about CRLF speaks of two load benchmarks, and the opening comment speaks of one 8-bit file, so both need new wording.

The replacement depends on documentText writing ";note " before each key's number. That has to be checked, because a pattern that matches nothing would leave an ASCII file without any failure. A run should show BM_IniLoadGbkFile beside BM_IniLoad8BitFile with the same keys counter, and a one-off comparison of bytes.size() for the two should give equal values.

@@ -1,5 +1,5 @@
 // Loading and saving an INI document of 5,000 keys (the size of a large repeater configuration),
-// from a UTF-16 file and from an 8-bit file.
+// from a UTF-16 file and from 8-bit files, one in plain ASCII and one with hanzi.
 #include "core/base/codepage.h"
 #include "core/config/inilib.h"
 
@@ -45,13 +45,16 @@
     return out;
 }
 
-void loadFile(benchmark::State& state, bool wide)
+void loadFile(benchmark::State& state, bool wide, bool hanzi = false)
 {
     QTemporaryDir dir;
     QString text = documentText();
+    // Two hanzi take four bytes in GBK, as the word "note" does, so an 8-bit file keeps its size.
+    if (hanzi)
+        text.replace(QStringLiteral(";note "), QStringLiteral(";\u5907\u6CE8 "));
     QByteArray bytes;
     if (wide) {
-        // Only the wide file gets CRLF ends, so the two load benchmarks differ in line ends as
+        // Only the wide file gets CRLF ends, so it differs from the 8-bit files in line ends as
         // well as in encoding.
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         bytes = utf16le(text);
@@ -81,6 +84,13 @@
     loadFile(state, false);
 }
 BENCHMARK(BM_IniLoad8BitFile)->Unit(benchmark::kMillisecond);
+
+// The 8-bit file again with hanzi in every key's comment: double-byte text to decode.
+void BM_IniLoadGbkFile(benchmark::State& state)
+{
+    loadFile(state, false, true);
+}
+BENCHMARK(BM_IniLoadGbkFile)->Unit(benchmark::kMillisecond);
 
 void BM_IniSaveFile(benchmark::State& state)
 {
